The window scan benchmark times one scan per start, so its `window_seconds` figure is a single sample. That sample may include a cold disk cache or some passing load on the machine, which makes two builds hard to compare. I would like an optional `--runs N` after ROOT, usable with or without `--tags`, that repeats the scan in a fresh window each time. It should print the figures of each run, then the median, fastest and slowest times, and report the median as `window_seconds`. Without `--runs`, the output should stay as it is today. A run count that is not a whole number of at least 1 should get the usage message.

The benchmark today is one straight pass through `main`. It checks the arguments, creates the `QApplication`, builds the services and the application over them, scans, prints its figures and returns 0. The last thing it prints is `window_seconds`, the line meant for scripts, and its value comes from that single scan.

A single sample is a weak basis for comparing two builds. The first scan of a tree probably has to fetch directory data from the disk, while a later one finds much of it in the page cache. Any other load on the machine also lands undiluted in the one number. Somebody can start the program several times from a shell, but then the collecting and the statistics have to be done outside it, and each script would do that in its own way.

The argument check is the first obstacle. It accepts either exactly one argument, or two where the second is `--tags`. With `ROOT --tags --runs 3`, `argc` is 5, so `readTags` is false, `argc != 2` is true, and the program prints the usage message and returns 2. I replace the check with a small loop over everything after ROOT. It takes `--tags` and `--runs N` in either order, each at most once. Refusing repeats keeps `ROOT --tags --tags` a usage error, as it is now, and it avoids having to decide which of two run counts wins.

The count goes through `std::from_chars`, and the whole text has to be consumed. `3` gives 3, while `3x` stops before the end and is refused. `0` and `-2` parse but fail the test for at least 1, and a number too large for an `int` comes back with an error code. A trailing `--runs` without a value fails the `i + 1 < argc` condition and ends up at the usage message as well. `std::stoi` would be shorter, but it accepts `3x` and throws on `abc`, so it would need both a position check and a catch.

The main design question is what one run consists of. I could keep the application alive and send the search command to the same window again, but the second scan would then start with a window and a catalog that already hold the rows of the first. Depending on how the program treats a second search, it might add to those rows or replace them, and either way it would measure something other than the first run did. So the body that builds the services and the application becomes `ScanOnce`, and every call makes its own `MemoryProfile`, user interface and `CPlumetApp`. The services are still declared before the application, so they outlive it when the function returns, just as they do in `main` today.

`ScanOnce` returns the seconds as an optional. Where the present code returns 1 because `InitInstance` fails, it returns nothing, and `main` turns that into exit status 1. The status is therefore the same as before for a single run. With several runs, a failure in a later one also ends the program with 1 and without a `window_seconds` line, so a script cannot mistake an incomplete series for a finished one.

The `QApplication` stays in `main`, because a process should have only one and it has to outlive every window. Repeating runs does bring in one Qt detail: destroying a visible window closes it, and by default Qt treats the closing of the last window as a reason to quit. I believe that automatic quit takes effect only under the application's own `exec`, but the benchmark waits in a `QEventLoop`, and a stray quit there would end the next run's wait early and yield a time that is far too short. Setting `setQuitOnLastWindowClosed(false)` removes the question, and nothing in this program relies on the automatic quit.

For the summary I choose the median over the mean. Suppose three runs take 2.500 s, 1.200 s and 1.300 s, the first one on a cold cache. Today a script that starts the program once on that cold cache reads `window_seconds=2.500000`. With `--runs 3` the sorted times are 1.200, 1.300 and 2.500, so the program prints a median of 1.300 s, fastest 1.200 s and slowest 2.500 s, and the script reads `window_seconds=1.300000`. The mean would be about 1.667 s, a time that none of the runs came near.

With an even count there is no single middle value, so I take the mean of the two middle ones: runs of 1.200 s and 1.400 s give 1.300 s. With one run the median is that run's own time, unchanged by any arithmetic. That lets the default case share the code path, and its `window_seconds` value is exactly the measured one. The summary line is printed only for more than one run, so the default output gains no extra line.

The longest drain stays a figure of each run and is printed inside `ScanOnce` beside its goal of at most 30 ms. I do not fold it into the median, because the goal is a limit on the worst case, and a median would hide the one run that exceeds it. Whoever reads the output can hold every run against the goal directly.

One thing still has to be checked: that building and destroying `CPlumetApp` several times in one process leaves no state behind that affects the next window. Its services are handed in and the window belongs to the application object, so this is probably fine. The figures of each run will help to show it, since a row count or a time that drifts steadily from run to run would be the sign of something carried over.

A test of the program should pin down the command line first: ROOT alone, `--tags` and `--runs` in both orders, and the refused forms `--runs`, `--runs 0`, `--runs 3x` and a repeated option, all with status 2. On a small tree, `--runs 3` should give three longest-drain lines, one median line and exactly one `window_seconds` line, with the median lying between the fastest and slowest times. A start without `--runs` should print no median line at all.

@@ -1,15 +1,20 @@
 // Scans a folder tree in the program's own window (offscreen) and prints the time until
 // the last row is in the model and the longest single drain, which must stay short for the
-// window to keep answering.
-//   scan_window_bench ROOT
+// window to keep answering. With --runs the scan is repeated, each time in a new window, and
+// the median, fastest and slowest times follow the figures of the single runs.
+//   scan_window_bench ROOT [--tags] [--runs N]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CPlumetApp.h"
@@ -27,6 +32,23 @@
 #include "support/FakeServices.h"
 
 namespace {
+
+// The whole text as a run count of at least 1; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1) {
+        return {};
+    }
+    return runs;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Chooses the benchmark's tree and answers nothing else.
 class BenchUserInterface : public UserInterface {
@@ -73,20 +95,12 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Tags are read only for exactly ROOT followed by --tags; any other third argument, or more
-    // arguments, falls through to the usage message.
-    const bool readTags = argc == 3 && std::string(argv[2]) == "--tags";
-    if (argc != 2 && !readTags) {
-        std::fprintf(stderr, "usage: scan_window_bench ROOT [--tags]\n");
-        return 2;
-    }
-    QApplication application(argc, argv);
-    CPlumetApp::SetApplicationNames();
+// Scans `root` once in a new window over a new profile, so that a run does not start from what
+// an earlier one left, and prints its figures. Returns the seconds until the last row was in the
+// model, or nothing when the application does not start.
+std::optional<double> ScanOnce(const std::string& root, bool readTags) {
     PosixFiles files;
-    BenchUserInterface ui(argv[1]);
+    BenchUserInterface ui(root);
     MemoryProfile profile;
     NoShell shell;
     PosixFolderReader folders;
@@ -99,7 +113,7 @@
     ScanSettings::SetReadTags(profile, readTags);
     CPlumetApp app({files, ui, profile, shell, folders, drives, locale, processes, &tags});
     if (!app.InitInstance(CommandLine::Parse({}))) {
-        return 1;
+        return {};
     }
     CMainFrame& frame = *app.mainFrame();
     QEventLoop untilEnded;
@@ -121,7 +135,52 @@
     // prints as 12.0 ms.
     std::printf("longest drain: %.1f ms (goal: at most 30 ms)\n",
                 static_cast<double>(frame.scanStatus().longestDrainNs()) / 1e6);
-    // The same time again as one key=value line with six decimals, easy for a script to pick out.
-    std::printf("window_seconds=%.6f\n", seconds);
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // ROOT comes first; --tags and --runs N may follow, each once and in either order. Anything
+    // else gets the usage message.
+    bool readTags = false;
+    std::optional<int> runs;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--tags" && !readTags) {
+            readTags = true;
+        } else if (option == "--runs" && !runs && i + 1 < argc) {
+            runs = ParseRuns(argv[++i]);
+            understood = runs.has_value();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: scan_window_bench ROOT [--tags] [--runs N]\n");
+        return 2;
+    }
+    QApplication application(argc, argv);
+    CPlumetApp::SetApplicationNames();
+    // Each run closes its window when it is over, which must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> times;
+    for (int run = 0; run < runs.value_or(1); ++run) {
+        const std::optional<double> seconds = ScanOnce(argv[1], readTags);
+        if (!seconds) {
+            return 1;
+        }
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = MedianOfSorted(times);
+    if (times.size() > 1) {
+        std::printf("median of %zu runs: %.3f s, fastest %.3f s, slowest %.3f s\n", times.size(),
+                    median, times.front(), times.back());
+    }
+    // The median, which for one run is its own time, as one key=value line with six decimals,
+    // easy for a script to pick out.
+    std::printf("window_seconds=%.6f\n", median);
     return 0;
 }
